The ruler tests mostly use the simplest set-up: an axis whose first pixel is 0, antennas together, and the cursor mark on one horizontal placement. A mistake in an offset or falling axis, in depth ticks with separated antennas or a later time window, or in the mark on the other placements could pass unnoticed. Please cover those set-ups. Also check that labels keep clear of each other, that a ruler recovers after an invalid record or a disabled state, that a moved mark leaves its old place, and that a view paints depth ticks it was given.

The rulers translate between pixels and values, and most of their mistakes would be mistakes of offset, direction or orientation. A test that starts its axis at pixel 0 with value 0 cannot see a wrong offset, because the offset is then zero however it is computed. I therefore want cases where each part of the mapping has a value of its own, and painting checks that turn the ruler round.

The first case I work through is the record 0 to 10 with step 1 over pixels 20 to 100. One pixel is worth 0.125, so the offset is -2.5, the label 0 belongs at pixel 20 and the label 10 at pixel 100. The record that `SetRangeChecksTheRecord` uses, `good`, runs over pixels 0 to 100. Code that ignored `pixelStart` would still read 3.5 at pixel 35 there, whereas it would put the label 0 of my record at pixel 0.

The falling axis is the second case: 10 down to 0 over the same pixels, with step -1. Here the value at pixel p is 12.5 - 0.125p, so pixel 20 reads 10, pixel 60 reads 5 and pixel 100 reads 0. The labels should still run from the smaller value up, so label n belongs at pixel 100 - 8n. A record from -5 to 5 puts zero in the middle, at pixel 60, and brings in negative labels.

I choose 80 pixels for a range of ten units on purpose. The scale 0.125 and all three offsets are exact in binary, and so is every tick position, so the expected pixels do not depend on how the generator rounds. Comparing each tick with the number read back from its own label also ties the two lists together, which a comparison of sizes alone does not do.

The step chooser is checked for step, labels and strip size, but its purpose is that labels can be read without touching. In the loop over its worked cases I can state that directly: neighbouring major ticks must be further apart than the label width on a horizontal ruler, or than the 16-pixel label height on a vertical one. The three cases give gaps of 50, 60 and 30 pixels against 20, 30 and 16, so the condition holds with room to spare. I do not invent further expected steps, because those would rest on details of the chooser that these checks do not settle.

For invalid records, the loop checks that the lists are empty. The interface also promises that such a record is stored, and that matters for what comes next: if the old valid record were kept, setting it again would count as unchanged and the ruler would stay empty. So I check the stored maximum, step and last pixel. After the loop I set `good` again and expect 1, eleven major ticks and the value 3.5 at pixel 35.

The depth ruler needs two cases. With antennas 1 m apart and 0.1 m/ns, travel time is no longer proportional to depth. The depth 0.5 m lies at about 10.8 ns and 1 m at about 19.0 ns, while 1.5 m lies at about 28.3 ns and 2 m at about 37.9 ns. The first gap is about 8.2 ns and the last about 9.6 ns, so at a tenth of a nanosecond per pixel they are roughly 82 and 96 pixels.

I do not want to fix those rounded pixels as literals. Each tick is instead converted back with `PixelScale` and `PixelOffset` and compared with `ToAxis` of its depth, allowing one pixel. Together with the comparison of the shallow and deep gaps, this catches a generator that spaces depths evenly, and it stays neutral about rounding. I leave out the tick for depth 0, since with separated antennas that depth covers a whole stretch of early times and is a separate question.

The second depth case is a window from 10 to 50 ns with the antennas together. At 0.1 m/ns its first pixel shows 0.5 m and pixel 400 shows 2.5 m, so the five labels fall on 0, 100, 200, 300 and 400. If the start time were dropped, 0.5 m would land at pixel 100 instead of 0.

In the painting tests, the grey ruler is only ever seen grey. A disabled state that could not be left would satisfy that check. I give the same object a range and 500 by 50 pixels, make it valid again, and look for a black tick at the bottom edge with white paper at the top. I use the larger size because the 100 by 30 ruler leaves little space, and a probe could then hit a label.

The cursor mark needs a check of movement as well as of appearance. Since it inverts what lies under it, a mark that did not clear its old position would leave a black line behind. I move it three pixels, expect the old column white and the new one black, and then hide it. Because the mark now stands at `x + 3` when it is hidden, the final check has to look at that column too, otherwise it would prove less than it does now.

The same mark belongs on rulers above and to the left of their neighbour. For those I probe five pixels from the edge opposite the ticks, half-way between two labels, so the background is paper and the expected change is white to black. On the left ruler the y coordinate has to decide the position and the x coordinate must not. A pointer at 500 on a ruler 500 pixels long is just outside, so it should hide the mark. I judge this by pixels and not through `CursorMark`, because the stored form of a vertical position is a detail I do not need to pin.

Finally, a view can be handed a `CDepthScaleTics` in place of its plain tick object. I keep a reference to it, pass ownership with `SetTics`, and check that `Tics` returns that same object. With 49.9 ns over 499 pixels and 0.1 m/ns, one pixel is worth 5 mm. Each tick should therefore read its own label to within 6 mm, and the second tick should appear black at the right edge. The step depends on the font of the machine, so I ask for at least three ticks and not for particular labels.

`std::make_unique` brings in `<memory>` as a direct include. I considered folding everything into the present tests with larger tables, but separate tests name the behaviour that fails, and the present checks stay as they are. What remains to be confirmed is the tick generator and the painting code themselves. I infer from their interface and from the present expectations that they meet the new checks, so the suite has to be run before this is settled.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
         // The labels' values sit at their pixels: the smaller end at its own edge.
         EXPECT_EQ(tics.MajorTicks().front(), c.min < c.max ? 0 : c.pixels);
         EXPECT_EQ(tics.StripSize(), c.horizontal ? 2 * 16 + 8 : c.labelWidth + 8 + 16 + 8);
+        // Neighbouring labels keep clear of each other.
+        const int room = c.horizontal ? c.labelWidth : 16;
+        for (size_t i = 1; i < tics.MajorTicks().size(); ++i)
+            EXPECT_GT(std::abs(tics.MajorTicks()[i] - tics.MajorTicks()[i - 1]), room) << i;
     }
 }
 
@@ -120,6 +125,40 @@
         EXPECT_TRUE(tics.MajorTicks().empty());
         EXPECT_TRUE(tics.MinorTicks().empty());
         EXPECT_TRUE(tics.Labels().empty());
+        // The record is stored all the same.
+        EXPECT_EQ(tics.GetRange().max, r.max);
+        EXPECT_EQ(tics.GetRange().step, r.step);
+        EXPECT_EQ(tics.GetRange().pixelEnd, r.pixelEnd);
+    }
+    // So the good record is a new one again, and brings its ticks back.
+    EXPECT_EQ(tics.SetRange(good), 1);
+    EXPECT_EQ(tics.MajorTicks().size(), 11u);
+    EXPECT_DOUBLE_EQ(tics.ValueAt(35), 3.5);
+}
+
+// The values lie between the record's own pixels, wherever the axis starts and whichever way it runs.
+// An eighth of a unit per pixel keeps every position exact.
+TEST(ScaleTics, MapsValuesToThePixelRange) {
+    struct SCase {
+        ScaleRange range;
+        int zeroPixel, pixelsPerUnit;
+    };
+    const SCase cases[] = {
+        {{0, 10, 1, 0.5, 20, 100, 0}, 20, 8},       // starts inside the ruler
+        {{10, 0, -1, -0.5, 20, 100, 0}, 100, -8},  // falls along the pixels
+        {{-5, 5, 1, 0.5, 20, 100, 0}, 60, 8},      // zero in the middle
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.min) + ".." + std::to_string(c.range.max));
+        CScaleTics tics(nullptr);
+        ASSERT_EQ(tics.SetRange(c.range), 1);
+        EXPECT_DOUBLE_EQ(tics.ValueAt(20), c.range.min);
+        EXPECT_DOUBLE_EQ(tics.ValueAt(60), (c.range.min + c.range.max) / 2);
+        EXPECT_DOUBLE_EQ(tics.ValueAt(100), c.range.max);
+        ASSERT_EQ(tics.Labels().size(), 11u);
+        ASSERT_EQ(tics.MajorTicks().size(), 11u);
+        for (size_t i = 0; i < tics.Labels().size(); ++i)
+            EXPECT_EQ(tics.MajorTicks()[i], c.zeroPixel + c.pixelsPerUnit * std::stoi(tics.Labels()[i]));
     }
 }
 
@@ -171,6 +210,40 @@
     // Twice the speed: 1 m now lies at 10 ns, a quarter of the way.
     ASSERT_TRUE(tics.SetDepthParameters(metres, 0.2, 0.0, 0, 40));
     EXPECT_EQ(tics.MajorTicks()[2], 100);
+}
+
+/// The pixel of the major tick with this label, -1 when there is none.
+int TickAt(const CScaleTics& tics, const std::string& label) {
+    const auto& labels = tics.Labels();
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    return it == labels.end() ? -1 : tics.MajorTicks().at(it - labels.begin());
+}
+
+// With the antennas apart the time to a depth is no multiple of it: each tick lies at its depth's time,
+// to a pixel, and the shallow ticks lie closer together than the deep ones.
+TEST(DepthScaleTics, AntennaSeparationCrowdsTheShallowTicks) {
+    CDepthScaleTics tics(nullptr);
+    ASSERT_TRUE(tics.SetDepthParameters(Enum<UNIT_TYPE>(UNIT_TYPE::METER), 0.1, 1.0, 0, 40));
+    ASSERT_EQ(tics.SetRange({0, 2, 0.5, 0.1, 0, 400, 1}), 1);
+    for (const char* label : {"0.5", "1.0", "1.5", "2.0"}) {
+        SCOPED_TRACE(label);
+        const int pixel = TickAt(tics, label);
+        ASSERT_GE(pixel, 0);
+        EXPECT_NEAR(pixel * tics.PixelScale() + tics.PixelOffset(), tics.ToAxis(std::stod(label)),
+                    tics.PixelScale());
+    }
+    EXPECT_LT(TickAt(tics, "1.0") - TickAt(tics, "0.5"), TickAt(tics, "2.0") - TickAt(tics, "1.5"));
+}
+
+// A time window of 10..50 ns at 0.1 m/ns starts at 0.5 m, not at the surface.
+TEST(DepthScaleTics, TheTimeWindowMayStartLater) {
+    CDepthScaleTics tics(nullptr);
+    ASSERT_TRUE(tics.SetDepthParameters(Enum<UNIT_TYPE>(UNIT_TYPE::METER), 0.1, 0.0, 10, 50));
+    ASSERT_EQ(tics.SetRange({0.5, 2.5, 0.5, 0.1, 0, 400, 1}), 1);
+    EXPECT_EQ(tics.Labels(), (std::vector<std::string>{"0.5", "1.0", "1.5", "2.0", "2.5"}));
+    EXPECT_EQ(tics.MajorTicks(), (std::vector<int>{0, 100, 200, 300, 400}));
+    EXPECT_NEAR(tics.ValueAt(0), 0.5, 1e-12);
+    EXPECT_NEAR(tics.ValueAt(400), 2.5, 1e-12);
 }
 
 class ScaleViewPaint : public Testing::ApplicationTest {
@@ -209,6 +282,14 @@
     grey.resize(100, 30);
     grey.SetValid(false);
     EXPECT_EQ(Render(grey).pixelColor(50, 15), QColor(127, 127, 127));
+    // Valid again, with a range to show, it is a ruler like any other.
+    grey.resize(500, 50);
+    grey.Tics().SetRangeNoTicks({0, 10, 0, 0, 0, 499, 0});
+    grey.SetValid(true);
+    const QImage shown = Render(grey);
+    ASSERT_GE(grey.Tics().MajorTicks().size(), 3u);
+    EXPECT_EQ(shown.pixelColor(grey.Tics().MajorTicks()[1], 49), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(grey.Tics().MajorTicks()[1], 1), QColor(Qt::white));
 }
 
 // A label the ruler's end would cut is left out: the first tick of a range starting at the edge has none,
@@ -248,8 +329,62 @@
     EXPECT_EQ(ruler.CursorMark(), QPoint(x, 0));
     EXPECT_EQ(Render(ruler).pixelColor(x, 45), QColor(Qt::black));
     EXPECT_EQ(Render(ruler).pixelColor(x + 1, 45), QColor(Qt::white));
+    // Moved on, it leaves paper where it was.
+    ruler.ShowCursorMark(x + 3, 7);
+    EXPECT_EQ(Render(ruler).pixelColor(x, 45), QColor(Qt::white));
+    EXPECT_EQ(Render(ruler).pixelColor(x + 3, 45), QColor(Qt::black));
     ruler.ShowCursorMark(-1, -1);
     EXPECT_EQ(Render(ruler).pixelColor(x, 45), QColor(Qt::white));
+    EXPECT_EQ(Render(ruler).pixelColor(x + 3, 45), QColor(Qt::white));
+}
+
+// The mark crosses the other placements too: a column above the neighbour, a row to the left of it. A
+// pointer just past the ruler's end hides it.
+TEST_F(ScaleViewPaint, CursorMarkCrossesTheOtherPlacements) {
+    for (const int placement : {CScaleView::kAbove, CScaleView::kLeft}) {
+        SCOPED_TRACE(placement);
+        const bool horizontal = placement == CScaleView::kAbove;
+        CScaleView ruler;
+        ruler.SetPlacement(placement);
+        ruler.resize(horizontal ? QSize(500, 50) : QSize(90, 500));
+        ruler.Tics().SetRangeNoTicks({0, 10, 0, 0, 0, 499, 0});
+        Render(ruler);
+        const auto& majors = ruler.Tics().MajorTicks();
+        ASSERT_GE(majors.size(), 2u);
+        // Probed between two labels, close to the edge the ticks do not hang from.
+        const auto colorAt = [&](int along) {
+            return Render(ruler).pixelColor(horizontal ? QPoint(along, 5) : QPoint(5, along));
+        };
+        const int at = (majors[0] + majors[1]) / 2 + 1;
+        EXPECT_EQ(colorAt(at), QColor(Qt::white));
+        ruler.ShowCursorMark(horizontal ? at : 7, horizontal ? 7 : at);
+        EXPECT_EQ(colorAt(at), QColor(Qt::black));
+        EXPECT_EQ(colorAt(at + 1), QColor(Qt::white));
+        ruler.ShowCursorMark(horizontal ? 500 : 7, horizontal ? 7 : 500);
+        EXPECT_EQ(colorAt(at), QColor(Qt::white));
+    }
+}
+
+// A view given a depth tick object paints that object's ticks, each at the depth its label names.
+TEST_F(ScaleViewPaint, PaintsTheDepthTicksItWasGiven) {
+    CScaleView ruler;
+    ruler.SetPlacement(CScaleView::kLeft);
+    ruler.resize(90, 500);
+    auto owned = std::make_unique<CDepthScaleTics>(&ruler);
+    CDepthScaleTics& depth = *owned;
+    ruler.SetTics(std::move(owned));
+    ASSERT_TRUE(&ruler.Tics() == &depth);
+    ASSERT_TRUE(depth.SetDepthParameters(Enum<UNIT_TYPE>(UNIT_TYPE::METER), 0.1, 0.0, 0, 49.9));
+    depth.SetRangeNoTicks({0, 2.495, 0, 0, 0, 499, 0});
+    const QImage image = Render(ruler);
+    const auto& majors = depth.MajorTicks();
+    ASSERT_GE(majors.size(), 3u);
+    ASSERT_EQ(depth.Labels().size(), majors.size());
+    // A pixel is 5 mm deep.
+    for (size_t i = 0; i < majors.size(); ++i)
+        EXPECT_NEAR(depth.ValueAt(majors[i]), std::stod(depth.Labels()[i]), 0.006) << i;
+    EXPECT_EQ(image.pixelColor(89, majors[1]), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(1, majors[1]), QColor(Qt::white));
 }
 
 }  // namespace
